On a store where a setting has not been saved yet, `PlayerData::GetInt(key)` can contradict the getter named for that same key. `GetInt(PlayerData::SETTING_SOUND)` returns 0, which reads as sound off, while `GetSound()` returns 1. The current level, best level finished, lives, music and colour symbol settings disagree in the same way. The one-argument `GetInt` should return what the named getter would return while the key is absent, without creating the key. Other keys should still read as 0, a default passed by the caller should still win, and the named getters should return what they return today.

The one-argument `GetInt` builds `PlayerPrefInt(key)` with no default, so an absent key reads as 0. The named getters each supply their own default for their key: 1 for the level, the best level finished, sound, music and the colour symbol, and `GetMaxLive()` for lives. Those defaults exist only as arguments inside the named accessors, so the generic getter has no way to learn them. Two public ways of reading one stored value therefore give different answers until something is stored.

The difference matters because 0 is a meaningful answer for most of these keys. The level select screen treats a non-zero `GetSound()` or `GetMusic()` as on, so a 0 from `GetInt` says that the player has switched sound off. For lives, 0 is the number at which that screen considers the player out of lives, whereas a player with nothing stored has full lives. A caller who uses the public key constants with `GetInt` gets a plausible but wrong value, and nothing signals the mistake.

I want the defaults in one place that both kinds of getter consult. A small table in the anonymous namespace pairs each of the six keys with its default, and `DefaultFor` looks a key up and falls back to 0. Six string comparisons at most are negligible beside building a preference object. Only non-zero defaults need an entry, because the fallback already gives the right answer for a key whose named default is 0. The lives entry uses `GameDefine::MAX_LIVE`, the constant that `GetMaxLive()` returns, so a change to the maximum still reaches both.

I could fill the table for `GetInt` alone and leave the literals in the accessors, but then every default would be stated twice and the two could drift apart again. Instead I add one-argument overloads of `Written` and `Read` that take the default from the table, and I move the level, lives and settings accessors onto them. Making `GetInt` call the named getters would be worse: it would need a branch per key, and some of those getters write their default when they are called.

That last point decides which helper `GetInt` uses. `CurrentLevel()`, `BestLevelFinish()`, `GetSound()` and `GetMusic()` go through `Written`, so reading them creates the key. `GetInt` writes nothing today, and a generic lookup should not begin to change the store, so it goes through `Read`. After `GetInt(LEVEL)` on a fresh store it returns 1, yet `HasKey(LEVEL)` is still false until the named getter or a setter runs. Each named accessor keeps the helper it has now, so which keys get created by reading does not change.

Take an empty store. Under the present lines `GetInt(PlayerData::SETTING_MUSIC)` gives 0 and `GetMusic()` gives 1; under the new lines both give 1. `GetInt(PlayerData::CURRENT_LIVE)` goes from 0 to 5, which matches `GetLives()`. Once `SetMusic(0)` has stored a real 0, both getters return 0 before and after, because a default applies only while there is no stored integer to read.

Some cases must stay as they are. A key outside the table, such as one a caller makes up, still reads as 0 when absent. The two-argument `GetInt` keeps the caller's default, so `GetInt(PlayerData::LEVEL, 0)` still returns 0 on an empty store; someone who passes a default has asked for it explicitly. `SetLives` keeps its clamp to 0 through `GetMaxLive()`. What still has to be checked is whether any existing caller uses the one-argument form on one of the six keys and takes 0 to mean "never stored"; such a caller should probably be asking `HasKey` instead.

A test should start from an empty in-memory store and compare `GetInt` with the named getter for all six keys. It should call `GetInt` first and confirm that `HasKey` is still false, because four of the named getters create their key. It should also pin down that an unknown key reads as 0, that an explicit default wins over the table, and that a stored 0 is returned as 0.

@@ -33,19 +33,48 @@
     return PlayerPrefInt(key, defaultValue, PlayerPrefInt::Default::Read);
 }
 
+// The named keys whose value is not 0 while they are absent.
+struct NamedDefault {
+    const char* key;
+    int value;
+};
+constexpr NamedDefault NAMED_DEFAULTS[] = {
+    {PlayerData::LEVEL, 1},
+    {PlayerData::BEST_LEVEL_FINISH, 1},
+    {PlayerData::CURRENT_LIVE, GameDefine::MAX_LIVE},
+    {PlayerData::SETTING_SOUND, 1},
+    {PlayerData::SETTING_MUSIC, 1},
+    {PlayerData::SETTING_COLOR_SYMBOL, 1},
+};
+
+int DefaultFor(const std::string& key) {
+    for (const NamedDefault& named : NAMED_DEFAULTS) {
+        if (key == named.key) return named.value;
+    }
+    return 0;
+}
+
+// The same two helpers, with the default taken from the table.
+PlayerPrefInt Written(const char* key) {
+    return Written(key, DefaultFor(key));
+}
+PlayerPrefInt Read(const std::string& key) {
+    return Read(key, DefaultFor(key));
+}
+
 }  // namespace
 
 int PlayerData::CurrentLevel() {
-    return Written(LEVEL, 1).Value();
+    return Written(LEVEL).Value();
 }
 void PlayerData::CurrentLevel(int level) {
-    Written(LEVEL, 1).SetValue(level);
+    Written(LEVEL).SetValue(level);
 }
 int PlayerData::BestLevelFinish() {
-    return Written(BEST_LEVEL_FINISH, 1).Value();
+    return Written(BEST_LEVEL_FINISH).Value();
 }
 void PlayerData::BestLevelFinish(int level) {
-    Written(BEST_LEVEL_FINISH, 1).SetValue(level);
+    Written(BEST_LEVEL_FINISH).SetValue(level);
 }
 
 std::string PlayerData::NumberStarKey(int levelID) {
@@ -73,12 +102,12 @@
 
 int PlayerData::GetLives() {
     // A player with no stored count has full lives, 5 with the present MAX_LIVE.
-    return Read(CURRENT_LIVE, GetMaxLive()).Value();
+    return Read(CURRENT_LIVE).Value();
 }
 void PlayerData::SetLives(int lives) {
     // With a maximum of 5, 7 is stored as 5 and -1 as 0, so callers may add or subtract without
     // checking the range first.
-    Read(CURRENT_LIVE, GetMaxLive()).SetValue(std::clamp(lives, 0, GetMaxLive()));
+    Read(CURRENT_LIVE).SetValue(std::clamp(lives, 0, GetMaxLive()));
 }
 int PlayerData::GetMaxLive() {
     return GameDefine::MAX_LIVE;
@@ -99,22 +128,22 @@
 }
 
 int PlayerData::GetSound() {
-    return Written(SETTING_SOUND, 1).Value();
+    return Written(SETTING_SOUND).Value();
 }
 void PlayerData::SetSound(int value) {
-    Written(SETTING_SOUND, 1).SetValue(value);
+    Written(SETTING_SOUND).SetValue(value);
 }
 int PlayerData::GetMusic() {
-    return Written(SETTING_MUSIC, 1).Value();
+    return Written(SETTING_MUSIC).Value();
 }
 void PlayerData::SetMusic(int value) {
-    Written(SETTING_MUSIC, 1).SetValue(value);
+    Written(SETTING_MUSIC).SetValue(value);
 }
 int PlayerData::GetColorSymbol() {
-    return Read(SETTING_COLOR_SYMBOL, 1).Value();
+    return Read(SETTING_COLOR_SYMBOL).Value();
 }
 void PlayerData::SetColorSymbol(int value) {
-    Read(SETTING_COLOR_SYMBOL, 1).SetValue(value);
+    Read(SETTING_COLOR_SYMBOL).SetValue(value);
 }
 
 int PlayerData::GetTimePlayForDuration() {
@@ -158,7 +187,8 @@
     return PlayerPrefInt(key).HasKey();
 }
 int PlayerData::GetInt(const std::string& key) {
-    return PlayerPrefInt(key).Value();
+    // An absent named key reads as its named getter would, but is never created here.
+    return Read(key).Value();
 }
 int PlayerData::GetInt(const std::string& key, int defaultValue) {
     return Read(key, defaultValue).Value();
